The InternetCheck tests repeat themselves. Two tests write the same host and port settings by hand. The offline message is spelled out four times, and the same checks on the status text and the pending request stand in both offline tests. A change of wording has to be made in several places, and one can be missed. In the test that loops over modes 0 and 2, only the alert check says which mode failed. State the shared setup, message and checks once, and have any failure after the InternetDown call name its mode. Keep every existing check.

The InternetCheck fixture is an empty class over CardsTest, so each test brings its own setup. AListeningHostIsOnline and AClosedPortIsOfflineAndReportedOnce both store the loopback address under kInternetCheckHostKey and a Listener's port under kInternetCheckPortKey, in the same two calls. The only difference is whether the port comes from `up` or `down`. The loopback address appears a third time in the direct tcp_reachable probe, which has to test the same host that CheckInternet is told to use.

The offline message has the same problem. "Unable to detect an Internet Connection" is the alert title and the content of g_array_A[kStatusTextSlot] in the closed-port test. It is also the content of that slot and of field_cell(21, 4) in the mode loop. That makes four copies of one sentence. The expectation that gProcessRequest is 0 also stands next to the slot check in both tests, because InternetDown replaces the status text and drops the request together.

The remedy is two constants beside kWindow and kField, plus two helpers in the fixture. One helper takes a port and writes both settings. The other holds the two checks that the offline tests share. The fixture is the right home because only InternetCheck tests need them, and CardsTest already offers a protected static helper, set_now, in the same way. The setup helper takes a plain port number and not a Listener, since the port is all it needs. The listener's lifetime then stays plainly with the test that declares it.

I keep the message as a literal in the test file and do not take it from anything the program holds. The checks are only worth something if the expected wording is independent of the code that produces it. If the program's text changes, both offline tests still fail, but the expected text then needs correcting in one place. I also decide against merging the two offline tests. The closed-port test goes through CheckInternet with mode 1 and examines the alert, while the loop calls InternetDown directly with modes that show none.

The grid cell stays out of the shared checks. Today only the mode loop looks at field_cell(21, 4). The closed-port test does not, and putting the cell into the helper would add an expectation there. InternetDown is documented to set the payment status text in every mode, so the check would probably hold, but a tidy-up should not rest on that. The loop therefore keeps its own cell check, now written against the shared constant.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the loop runs that line twice. Only the alert check carries `<< mode` now, so the other three checks already leave the mode unsaid. A SCOPED_TRACE placed just before InternetDown(mode) covers everything after it in that pass, including the checks inside the helper. That makes the single `<< mode` redundant. The closed-port test calls the helper once, so the test's name is enough to locate a failure there.

Take mode 2 as an example and suppose InternetDown left gProcessRequest at the 1 that the loop sets. The present lines report that 1 is not equal to 0 and do not say whether the pass was for mode 0 or mode 2. The new lines report the same mismatch with the trace "mode 2" attached. For a closed port, say 50000, the settings hold the loopback address and 50000 both before and after. CheckInternet(1) is still expected to return 0 and the alert title is compared with the same sentence.

Within the loop the cell check now runs after the pending-request check instead of before it. All of these are EXPECT checks, which do not stop the test, so the order cannot hide a failure. The ASSERT_EQ on the number of dialogs stays where it is, ahead of the lines that index the first entry. No new test case is needed, because the existing expectations, with the same values, are what shows that nothing was lost.

@@ -56,6 +56,11 @@
 
 constexpr int kWindow = 900, kField = 5;
 
+// Where a Listener is bound: INADDR_LOOPBACK as the text the settings and the probe take.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// The offline message: the alert's title and the payment status text are the same sentence.
+constexpr const char* kOfflineMessage = "Unable to detect an Internet Connection";
+
 } // namespace
 
 class Swipes : public CardsTest {};
@@ -102,15 +107,29 @@
     platform::close_window(kWindow);
 }
 
-class InternetCheck : public CardsTest {};
+class InternetCheck : public CardsTest {
+protected:
+    // Sets the check's own host and port settings to a port of this machine.
+    static void check_loopback_port(int port) {
+        platform::set_pref_text(kInternetCheckHostKey, kLoopbackHost);
+        platform::prefs_set_long(kInternetCheckPortKey, port);
+    }
+
+    // What going offline leaves behind with or without an alert: the status text says so and the
+    // pending gateway request is dropped. Callers set gProcessRequest to another value first, or
+    // the zero would prove nothing.
+    static void expect_offline_status() {
+        EXPECT_EQ(g_array_A[kStatusTextSlot], kOfflineMessage);
+        EXPECT_EQ(gProcessRequest, 0);
+    }
+};
 
 TEST_F(InternetCheck, AListeningHostIsOnline) {
     Listener up(true);
-    platform::set_pref_text(kInternetCheckHostKey, "127.0.0.1");
-    platform::prefs_set_long(kInternetCheckPortKey, up.port);
+    check_loopback_port(up.port);
     // Probing the listener directly first separates a broken socket setup from a fault in
     // CheckInternet.
-    EXPECT_TRUE(platform::tcp_reachable("127.0.0.1", up.port, 4000));
+    EXPECT_TRUE(platform::tcp_reachable(kLoopbackHost, up.port, 4000));
     EXPECT_EQ(CheckInternet(1), 1);
     EXPECT_EQ(gOnline, 1);
     EXPECT_TRUE(platform::test_asked_dialogs().empty());
@@ -118,8 +137,7 @@
 
 TEST_F(InternetCheck, AClosedPortIsOfflineAndReportedOnce) {
     Listener down(false);
-    platform::set_pref_text(kInternetCheckHostKey, "127.0.0.1");
-    platform::prefs_set_long(kInternetCheckPortKey, down.port);
+    check_loopback_port(down.port);
     // Both globals start at values the check must change, so the zeros expected below can only
     // come from the call.
     gOnline = 1;
@@ -130,12 +148,11 @@
     // An assertion, because the lines after it index the first entry.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].alert_kind, 2);
-    EXPECT_EQ(asked[0].title, "Unable to detect an Internet Connection");
+    EXPECT_EQ(asked[0].title, kOfflineMessage);
     EXPECT_EQ(asked[0].text, " Credit Card Transactions cannot be processed at this time.  "
                              "Check your network connections and try again.");
     EXPECT_EQ(asked[0].buttons.at(0), "OK");
-    EXPECT_EQ(g_array_A[kStatusTextSlot], "Unable to detect an Internet Connection");
-    EXPECT_EQ(gProcessRequest, 0);
+    expect_offline_status();
 }
 
 TEST_F(InternetCheck, OtherModesShowNoAlertButStillSetTheStatus) {
@@ -146,11 +163,12 @@
         g_array_A[kStatusTextSlot] = "APPROVED";
         set_field_cell(21, 4, "APPROVED");
         gProcessRequest = 1;
+        // Names the mode in every failure below, also in those of the shared checks.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         InternetDown(mode);
-        EXPECT_TRUE(platform::test_asked_dialogs().empty()) << mode;
-        EXPECT_EQ(g_array_A[kStatusTextSlot], "Unable to detect an Internet Connection");
-        EXPECT_EQ(field_cell(21, 4), "Unable to detect an Internet Connection");
-        EXPECT_EQ(gProcessRequest, 0);
+        EXPECT_TRUE(platform::test_asked_dialogs().empty());
+        expect_offline_status();
+        EXPECT_EQ(field_cell(21, 4), kOfflineMessage);
     }
 }
 
